When no message box hook is installed, a box that asks a question prints its text to standard error and answers itself, but the console never says which answer was given or what the alternatives were. For a confirmation, that hides what the program went on to do. Please have the console output state the answer and the choices whenever the box could have been answered differently. Messages that use "\r" as a line break should also come out as separate lines there, not printed over each other. The returned answers must stay as they are.

The fallback hook, `TConsoleMessageDialogHook`, does two things with a box: it prints the text with `fprintf` and returns `MsgDlgEscapeResult(buttons)`. The set of buttons only affects the return value. Someone reading standard error therefore sees a question such as "Delete this?" and cannot tell that the program took it as refused. The caller gets an answer that the console never reports.

The missing information is already at hand in `ShowMessageDialog`. It has the button set, and it computes the answer in the same function. The caller passes nothing new, and the interface does not have to change. What is missing is a way to turn modal results into words, and a rule for when those words are worth printing.

I don't want a second line after each message. Many boxes in the program are plain error reports with just `mbOK`, and "answered OK" under those would be noise. The useful condition is whether the box offers some closing button whose result differs from the answer given. With `mbOK` alone there is no such button, so the output remains the text and a newline. With `mbYes` and `mbNo` the answer is `mrNo`, and Yes would have given something else, so the line appears.

Testing the results is better than counting buttons, because a count gets two cases wrong. A box with `mbOK` and `mbHelp` has two buttons but one possible outcome, since Help returns `mrNone` and does not close the box. A box with only `mbRetry` has one button, yet the Escape rule finds no button for it and answers `mrCancel`, which the box never offered. That second case is the more surprising one for a reader, and comparing results reports it. Help is left out of the listed choices for the same reason that it does not count as one.

For the words I key a small switch on the modal result, not on the button. The answer may be `mrCancel` with no Cancel button in the set, so a table of captions indexed by button could not name it directly. The choices can go through `MsgDlgButtonResult` to reach the same names, so one function serves both parts of the line. It does mean that a new button needs a caption as well as a result, and the comment beside the `results` table should say so.

The line breaks matter for the same output. The gradient form builds its "This document is already open:" question with "\r" between the lines, while the fractal form uses "\n" for a similar one. The fallback passes the text to `fprintf` unchanged, and on a terminal a lone "\r" moves the cursor back to the start of the line. The next part of the message then overwrites the first, and a line about the answer is of little use below a damaged question.

Take the text "Already open:\r'Blue'" with `mbYes` and `mbNo`. Today those characters go out as they stand, followed by a newline, and a terminal typically shows "'Blue'y open:". With the new behaviour the output is "Already open:", then "'Blue'", then "(answered No; choices: Yes, No)", each on its own line. The return value is `mrNo` in both cases. The text "Disk full" with `mbOK` gives "Disk full" and a newline before and after, with `mrOk` returned.

The conversion has to treat "\r\n" as a single break, or a message with that ending would gain blank lines. Dropping a "\r" that is followed by "\n", and turning any other "\r" into "\n", covers that. It also keeps "\r\r" as two breaks, which the gradient form's question relies on for its blank line, and it handles a "\r" at the very end of the text. I do this in the console hook and not in `AdvMessageDlg`, because an installed hook should keep receiving exactly the text that the caller wrote.

The hook may be called from any thread, so I prefer one `fprintf` call for the message and the answer line together. Two calls would let another thread's message slip between a question and its answer. Both strings still go in as arguments to "%s", which keeps the present property that a "%" in a message is printed and not read as a format.

The answer itself must still come from `MsgDlgEscapeResult`, computed once and then both printed and returned, so that the printed word cannot disagree with the value the caller gets. The recording hook needs no change, since it prints nothing. The comment at the top of the file says that the fallback prints the text, and it should now mention the answer as well.

A test can capture standard error with no hook installed and check the boxes that separate the rules: `mbOK` alone, `mbOK` with `mbHelp`, `mbYes` with `mbNo`, and `mbRetry` alone, where the line should read "(answered Cancel; choices: Retry)". Texts with "\r", "\r\n" and "\r\r", and one containing "%s", cover the rest. Each case should also pin the return value. Any existing check that compares the console output of a multiple-choice box exactly would have to expect the extra line; I think that is unlikely, but it still has to be checked.

@@ -1,17 +1,68 @@
 /*
  * Passes each message box request to the hook installed at that moment and returns the hook's
  * answer. Until one is installed, a fallback prints the text and answers from the button set
- * alone. The same Escape rule serves that fallback and the recording hook once its queue is empty,
+ * alone; it also prints that answer when the box could have been answered differently. The same
+ * Escape rule serves that fallback and the recording hook once its queue is empty,
  * so both give equal answers for equal buttons.
  */
 #include "framework/AdvMessageHook.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/Hook.h"
 
 namespace zv {
 namespace {
+
+// The text with every line break as "\n". Messages also break lines with "\r", after which a
+// terminal would print the next line over the one before it. "\r\n" counts as one break.
+std::string ConsoleText(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      lines += '\n';
+    }
+  }
+  return lines;
+}
+
+// The caption of the button that gives a modal result; empty for mrNone, which closes no box.
+const char* ModalResultName(int result) {
+  switch (result) {
+    case mrOk: return "OK";
+    case mrCancel: return "Cancel";
+    case mrAbort: return "Abort";
+    case mrRetry: return "Retry";
+    case mrIgnore: return "Ignore";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    case mrAll: return "All";
+    case mrNoToAll: return "No to All";
+    case mrYesToAll: return "Yes to All";
+    default: return "";
+  }
+}
+
+// One line with the answer given and the choices of the box; empty when no button would have given
+// another answer. Help does not close the box, so it is not a choice.
+std::string AnswerLine(TMsgDlgButtons buttons, int answer) {
+  std::string choices;
+  bool otherAnswer = false;
+  for (int b = 0; b < MsgDlgButtonCount; ++b) {
+    const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(b);
+    const int result = MsgDlgButtonResult(button);
+    if (!HasButton(buttons, button) || result == mrNone) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += ModalResultName(result);
+    if (result != answer) otherAnswer = true;
+  }
+  if (!otherAnswer) return std::string();
+  return std::string("(answered ") + ModalResultName(answer) + "; choices: " + choices + ")\n";
+}
 
 // Answers a box when no GUI is there to show it.
 class TConsoleMessageDialogHook final : public IMessageDialogHook {
@@ -19,9 +70,10 @@
   int ShowMessageDialog(const std::string& text, TMsgDlgType, TMsgDlgButtons buttons, std::int32_t, int, int,
                         const std::string&) override {
     // The text is passed as an argument, so a "%" in a message is printed and not read as a
-    // format.
-    std::fprintf(stderr, "%s\n", text.c_str());
-    return MsgDlgEscapeResult(buttons);
+    // format. One call prints both parts, so a box of another thread cannot come between them.
+    const int answer = MsgDlgEscapeResult(buttons);
+    std::fprintf(stderr, "%s\n%s", ConsoleText(text).c_str(), AnswerLine(buttons, answer).c_str());
+    return answer;
   }
 };
 
@@ -38,7 +90,7 @@
 
 int MsgDlgButtonResult(TMsgDlgBtn button) {
   // In the order of TMsgDlgBtn, which is the index; a button added there needs its result at the
-  // same place.
+  // same place, and the caption of that result in ModalResultName.
   static constexpr int results[MsgDlgButtonCount] = {mrYes,   mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
                                                      mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
   return button < MsgDlgButtonCount ? results[button] : mrNone;
